When the ingest endpoint's name resolves to several addresses and the first one silently drops packets, the attempt waits on it until its time is up, even if another address would answer. Such an attempt should still reach the remaining addresses within its existing time limit.

connectTo opens one socket to one target and sets connected_ once the TCP connection stands. Going by the comment on connected_, the next address is tried only from onSocketError, so a move needs the socket to report a failure. A refused connection does that quickly, but an address whose packets are dropped reports nothing for a long time. Qt's own connect timeout is probably longer than the default timeoutMs of 10000, so attemptTimer_ most likely fires first and ends the attempt with the second address untried. A retry probably starts at the first address again, so a broken IPv6 route could defeat a delivery that IPv4 would carry.

I give each address that has others after it an equal share of the time left on attemptTimer_. If connected_ is still false when the share ends, the socket is closed and the next address is taken. Starting the next attempt at another address would also help, but it wastes a whole attempt and does nothing when retries is 0. Opening connections in parallel would need more than the single socket_ member. A one-shot timer with the socket as its context needs no new member, and it goes away when the socket is deleted.

With timeoutMs at 10000 and two addresses, the first silent, the present lines wait on the first address for as long as the attempt runs. With the share, the first address gets about 5000 ms and the second has the remaining 5000. With a single address, or with an empty addresses_, no share timer starts. The cost is that a first address needing 6 s to accept is now given up at about 5 s, which I accept because another address is waiting.

closeSocket only schedules deletion, so the callback also compares socket with socket_ before acting. The timer has to start before connectToHostEncrypted, in case that call reports an error at once and changes addressIndex_. Once TCP is connected the callback does nothing, so a slow TLS handshake or answer never causes a move and no audit is sent twice within one attempt. A test should pair a silent address with a working one, allow no retries, and expect delivery with attempts equal to 1.

@@ -201,8 +201,8 @@
 // Connects to target (the endpoint's name, or one of its addresses), the
 // certificate checked against the endpoint's name either way.
 void Delivery::connectTo(const QString& target) {
-    // connected_ tells onSocketError whether the failure came before the TCP connection, the only
-    // case in which it tries the next address.
+    // connected_ is false until the TCP connection stands. Only until then is the next address
+    // tried: by onSocketError when this one fails, by the timer below when it stays silent.
     connected_ = false;
     auto* socket = new QSslSocket(this);
     socket_ = socket;
@@ -226,6 +226,19 @@
     connect(socket, &QSslSocket::disconnected, this, &Delivery::onSocketError);
     const int defaultPort = 443;
     connect(socket, &QSslSocket::connected, this, [this] { connected_ = true; });
+    // An address that drops packets reports no error, so each one with others after it gets an
+    // equal share of the attempt's time. The last one has all that attemptTimer_ leaves. For
+    // example, 10000 ms and two addresses give the first 5000.
+    const int untried = int(addresses_.size()) - addressIndex_; // this one included
+    if (untried > 1) {
+        QTimer::singleShot(attemptTimer_.remainingTime() / untried, socket, [this, socket] {
+            // A closed socket lives on until its deleteLater; its share no longer counts.
+            if (socket != socket_ || connected_)
+                return;
+            closeSocket();
+            connectTo(addresses_.at(++addressIndex_).toString());
+        });
+    }
     // The last argument is the name used for the TLS server name and the certificate check, even
     // when target is an address.
     socket->connectToHostEncrypted(target, quint16(settings_.endpoint.port(defaultPort)),
